Failures in the search tests say too little. When a rebuilt request gets a different answer, the message gives the scene and level, so a hint and the hardest move look alike, and neither the seed nor the position appears. A refused drop does not name its column, and the two looped tests that stop or abandon searches then carry on from the wrong grid. A missing hint key or save text is dereferenced unchecked. Failures should identify the search concerned, failed set-up should end those tests, and a missing key or save should be an ordinary test failure.

The weakness here is in how these tests fail, not in what they check. Several of them run many searches in one loop, and a failure is only useful if it says which search went wrong and from which position. At present the messages give part of that, and a few lines would crash before giving any message.

The clearest case is the comparison of a rebuilt request with the session's own answer. Its message for a different press prints `row.scene` and `request.level`. The list of requests holds a `Move` at `Level::Dificil`, where the engine has that level, and always a `Hint` that also carries `Level::Dificil`. That level has the value 3, so both failures end in "at level 3" and cannot be told apart. The kind matters, because a hint goes through the engine's `consult` and a move through its `plan`.

The seed and the position are missing as well. The seed comes from `random()` and the position from random presses, so reproducing one failure means running the loop up to that point again. Yet the request already holds everything that `answerRequest` needs. I therefore want the failure to print the scene, kind, level and seed, together with the save text in `request.position`. With those, someone can rebuild that one request by hand.

I put the wording in a small fixture helper, `describe`, and attach it with `SCOPED_TRACE` instead of appending it to each assertion. A trace applies to every failure raised while it is in scope, including those raised inside helpers such as `load` and `drop`, which know nothing of the request. Repeating the same stream after each `EXPECT_EQ` would be longer, and the next assertion someone writes could easily omit it. The individual messages then only need to say what differed: the press, the text, the note or the solvable flag.

In the stopped-search test the request is currently built after the set-up, so a trace placed there would miss failures in `load` and `drop`. The request depends only on the case and on constants, so I can build it first without changing its value. A failed hint case there then carries "hint at level 3, seed 7" after the scene name, where the engine check today prints the scene alone. The loop also runs moves and hints for the same scene, so the kind is again the part that separates them.

The second problem is `drop`. It uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The calling test goes on with a grid that lacks some of its pieces, and later assertions then fail for reasons unrelated to the search. In the two loops that stop or abandon searches, I wrap `load` and `drop` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where its set-up fails. An alternative is to make `drop` return a bool, but googletest already provides this macro for exactly this situation, and the helper's signature can stay as it is.

The message of `drop` needs its own improvement. Googletest prints the expression `session.press("apreta" + std::to_string(c))` and the two results, but not the value of `c`. Take columns 5, 4, 6 where the third press is refused: today the output never mentions 6, while the new message reads "drop 3 of 3, in column 6". I include the ordinal because a column can occur more than once in a grid, and the column alone would then be ambiguous. An empty list still presses nothing.

The third problem is unchecked dereferencing. Three assertions read `findButton(Session::hintOperation)->caption` directly, and `findButton` probably returns null when the scene has no such key. A regression that removed the key would then end the whole test program instead of failing one test. I add `captionOf`, which looks the key up, records a failure naming the operation and the scene when it is absent, and returns an empty string. The comparison that follows fails too, since neither expected caption is empty, and the rest of the test still runs.

The same applies to `*session.saveText()`, which returns an optional and gives none in the menu. Dereferencing an empty optional is undefined behaviour, so it might even pass a meaningless position to the worker's side of the comparison. I read it once per position into `save`, assert that it is there, and use that value for all the requests. Nothing between the old calls presses a key or runs a frame, so the text should be the same for each of them. The calls to `random()` also keep their number and order, so the seeds do not change.

The wait for the released hint deserves a better message too. When `framesUntil` gives up, the test reports only that it returned false. There are two quite different causes: the search is still in flight, or it is no longer in flight and no hint appeared. `session.searching()` separates them, so the assertion can say which one holds. It is evaluated only when the assertion has failed, so it cannot affect a passing run.

In the test of unwanted answers, the case name in `c.what` is currently appended to four of the assertions but not to the one that presses the hint key. A trace at the top of the loop body covers that press and the set-up as well, and leaves room for each message to say what was observed, for example that a hint is shown. I leave the calls in `meanwhile` alone, because whether each of them reports success during a search is a separate question that would need checking in the session first.

All existing comparisons keep their expected values and bounds, and the only new conditions are that the save and the key exist and that set-up has succeeded, which the tests already rely on. The extra cost is a short string per search, plus a copy of the save for the rebuilt requests, and that is small beside running an engine. To try the messages, it is enough to change one expected value locally, or to put a column that is not on the board into a grid, and read what comes out.

@@ -79,8 +79,26 @@
     SearchTest() : session(host, platform) {}
 
     void drop(const std::vector<int>& columns) {
-        for (const int c : columns)
-            ASSERT_EQ(session.press("apreta" + std::to_string(c)), Host::Press::Done);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            ASSERT_EQ(session.press("apreta" + std::to_string(columns[i])), Host::Press::Done)
+                << "drop " << i + 1 << " of " << columns.size() << ", in column " << columns[i];
+        }
+    }
+    // A search as a failure names it: with its position, enough to ask it again.
+    static std::string describe(const SearchRequest& request) {
+        const bool hint = request.kind == SearchRequest::Kind::Hint;
+        return request.scene + ": " + (hint ? "hint" : "move") + " at level " +
+               std::to_string(static_cast<int>(request.level)) + ", seed " +
+               std::to_string(request.seed);
+    }
+    // What the key of an operation says; a failure, not a crash, without the key.
+    std::string captionOf(std::string_view operation) const {
+        const Button* key = host.scene() ? host.scene()->findButton(operation) : nullptr;
+        if (!key) {
+            ADD_FAILURE() << "no key " << operation << " in scene " << sceneName();
+            return {};
+        }
+        return key->caption;
     }
     // The runner, which the test still looks at once the session owns it.
     HeldRunner& held(std::chrono::milliseconds linger = 0ms) {
@@ -139,13 +157,14 @@
         }
     }
     for (const Case& c : all) {
-        load(c.scene);
-        session.frame();
-        drop(c.columns);
+        const SearchRequest request{c.kind, Level::Dificil, 7, c.scene, {}};
+        SCOPED_TRACE(describe(request));
+        ASSERT_NO_FATAL_FAILURE(load(c.scene));
+        session.frame();
+        ASSERT_NO_FATAL_FAILURE(drop(c.columns));
         const auto engine = engineOf(c.scene);
-        ASSERT_TRUE(engine) << c.scene;
+        ASSERT_TRUE(engine) << "the scene has no engine";
         const play::Snapshot before = play::capture(*host.scene());
-        const SearchRequest request{c.kind, Level::Dificil, 7, c.scene, {}};
         const play::SearchBody body = play::searchBody(*engine, *host.scene()->game(), request);
         StopFlag flag;
         flag.stop();
@@ -222,7 +241,7 @@
     platform.clock.wait(Session::thinkingMs);
     session.frame();
     ASSERT_TRUE(session.thinking());
-    EXPECT_EQ(host.scene()->findButton(Session::hintOperation)->caption, "\u2026");
+    EXPECT_EQ(captionOf(Session::hintOperation), "\u2026");
 
     // The rules open and close while it thinks, and the hint still comes.
     start = Clock::now();
@@ -235,10 +254,12 @@
     ASSERT_TRUE(session.thinking()) << "opening the rules dropped the hint";
 
     runner.letGo();
-    ASSERT_TRUE(framesUntil([&] { return session.overlay().hinted != nullptr; }));
+    ASSERT_TRUE(framesUntil([&] { return session.overlay().hinted != nullptr; }))
+        << (session.searching() ? "the search was let go and has not answered"
+                                : "no search is in flight and no hint is shown");
     EXPECT_EQ(session.overlay().hinted->operation(), *expected.press);
     EXPECT_FALSE(session.thinking());
-    EXPECT_EQ(host.scene()->findButton(Session::hintOperation)->caption, "?");
+    EXPECT_EQ(captionOf(Session::hintOperation), "?");
 }
 
 TEST_F(SearchTest, AnAnswerNoLongerWantedIsNeverShown) {
@@ -252,19 +273,20 @@
         {"undo", [](play::Session& s) { s.undo(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         HeldRunner& runner = held();
-        load("CuLinea");
-        session.frame();
-        drop(slowHintGrid);
+        ASSERT_NO_FATAL_FAILURE(load("CuLinea"));
+        session.frame();
+        ASSERT_NO_FATAL_FAILURE(drop(slowHintGrid));
         ASSERT_EQ(session.press(Session::hintOperation), Host::Press::Done);
         c.meanwhile(session);
-        EXPECT_EQ(host.scene()->findButton(Session::hintOperation)->caption, "?") << c.what;
-        EXPECT_TRUE(allEnded(runner.threads)) << c.what << ": the search is still running";
+        EXPECT_EQ(captionOf(Session::hintOperation), "?");
+        EXPECT_TRUE(allEnded(runner.threads)) << "the search is still running";
         runner.letGo(); // were it still there, its answer would come now
         for (int i = 0; i < 5; ++i)
             session.frame();
-        EXPECT_EQ(session.overlay().hinted, nullptr) << c.what;
-        EXPECT_FALSE(session.thinking()) << c.what;
+        EXPECT_EQ(session.overlay().hinted, nullptr) << "a hint is shown";
+        EXPECT_FALSE(session.thinking()) << "the screen says a search is running";
     }
 }
 
@@ -293,30 +315,33 @@
                 session.frame();
             }
             const Game& game = *host.scene()->game();
+            const std::optional<std::string> save = session.saveText();
+            ASSERT_TRUE(save) << row.scene << ": no save text at position " << position;
             std::vector<SearchRequest> requests;
             for (const Level level : {Level::Facil, Level::Normal, Level::Dificil}) {
                 if (engine->hasLevel(level))
                     requests.push_back(SearchRequest{SearchRequest::Kind::Move, level, random(),
-                                                     std::string(row.scene), *session.saveText()});
+                                                     std::string(row.scene), *save});
             }
             requests.push_back(SearchRequest{SearchRequest::Kind::Hint, Level::Dificil, random(),
-                                             std::string(row.scene), *session.saveText()});
+                                             std::string(row.scene), *save});
             for (const SearchRequest& request : requests) {
+                // With the save, so that one failed request can be asked alone.
+                SCOPED_TRACE(describe(request) + ", on this save:\n" + request.position);
                 const Advice here = play::searchBody(*engine, game, request)();
                 std::string why;
                 const std::optional<Advice> there =
                     play::answerRequest(play::writeRequest(request), &why);
-                ASSERT_TRUE(there) << row.scene << ": " << why;
-                EXPECT_EQ(there->press, here.press)
-                    << row.scene << " at level " << static_cast<int>(request.level);
-                EXPECT_EQ(there->text, here.text) << row.scene;
-                EXPECT_EQ(there->note, here.note) << row.scene;
-                EXPECT_EQ(there->solvable, here.solvable) << row.scene;
+                ASSERT_TRUE(there) << "the request's text was refused: " << why;
+                EXPECT_EQ(there->press, here.press) << "the press differs";
+                EXPECT_EQ(there->text, here.text) << "the text to type differs";
+                EXPECT_EQ(there->note, here.note) << "the note differs";
+                EXPECT_EQ(there->solvable, here.solvable) << "solvable differs";
                 // And the answer's own text carries it whole.
                 const std::optional<Advice> back = play::readAdvice(play::writeAdvice(here));
-                ASSERT_TRUE(back) << row.scene;
-                EXPECT_EQ(back->press, here.press);
-                EXPECT_EQ(back->note, here.note);
+                ASSERT_TRUE(back) << "the answer's text was refused";
+                EXPECT_EQ(back->press, here.press) << "the answer's text changed the press";
+                EXPECT_EQ(back->note, here.note) << "the answer's text changed the note";
             }
         }
     }
